In the events list, Edit, Copy and Apply now act on the focused row even when a different row is the one selected. Moving the focus without moving the selection, for example by Ctrl+clicking a second row on and off again, makes them open or apply an entry that is not highlighted. These commands should work on the single selected row, wherever the focus is. With nothing selected, Copy should keep using the focused row. The buttons and menu items should match: without a selection, Edit and Delete are disabled and Apply now is hidden.

The tree keeps two separate things: the selected rows, which the user sees highlighted, and one focused row. BtMenuEditClick and BtApplyClick collect the selected nodes but use them only to check that exactly one row is selected. The row they then act on comes from EventsTree->FocusedNode(). BtMenuCopyClick does the same with a looser check, because it stops only when more than one row is selected. None of the three checks that the focused row is the selected one.

The two can differ in ordinary use. In a tree that allows several selected rows, Ctrl+clicking a selected row deselects it and leaves the focus on it. If entry A is selected and the user Ctrl+clicks entry B twice, A is highlighted and B has the focus. The size check passes, since one row is selected, and the command goes to B. This matters most for Apply now, which changes the store through ApplyScheduledEvent without a question in this method.

Take A with Key 12 and B with Key 15, both plain entries, in that state. Today Edit calls EditEntry(false, 15), although the highlighted row is 12. Reading the row from selected.front() gives EditEntry(false, 12). Copy changes in the same way, so its source id becomes 12 instead of 15. If B is an occurrence and A is not, Apply now is offered today and applies B's ScheduleId. With the selected row deciding, the action is hidden, and BtApplyClick returns because A is not an occurrence.

UpdateButtons has the same fault and a second one. When at most one row is selected, it looks only at the focused row. With nothing selected and the focus on entry 15, it sets edit, copy and del to true, yet BtMenuEditClick returns at once because the selection size is 0 and not 1. Delete probably works from the selection as well, so its button would be just as idle; that still has to be checked in its handler. I therefore split the single-row case: one selected row sets all four flags from that row, and an empty selection leaves only Copy to the focus.

I considered requiring the focused row to be the selected row and returning otherwise. That would avoid the wrong entry, but the command would then silently do nothing while one row is clearly highlighted. Moving the selection to the focused row inside the command is no better, because it changes what the user has chosen. Using the selected node needs no new state, since all four methods already collect the selection. It also makes Edit and Apply now work when one row is selected and FocusedNode() returns null, a case in which they give up today.

Copy keeps its fallback to the focused row. The present check lets an empty selection through, so copying the focused row is existing behaviour that someone may rely on, and it does no harm, since a copy does not alter its source. The node is still tested for null after the choice, because an empty tree has neither a selected nor a focused row. The branches that follow still read from node, so the handling of entries, occurrences and classification rows is unaffected. With several rows selected, Copy, Edit and Apply now still return, and only Delete is enabled.

The comments above BtMenuCopyClick and UpdateButtons both say that the focused row decides, so they have to change with the code. The comment above BtApplyClick already speaks of the single selected occurrence, which the code now honours. I also have to check that the tree reports a change of the selection alone to UpdateButtons, and not just a move of the focus; the buttons are probably refreshed on both.

A test should select one entry, move the current index to another with QItemSelectionModel::NoUpdate, and record the ids passed to Editor.Edit and Editor.Copy. Both should be the selected entry's key. A second case should clear the selection while keeping the current index, call UpdateButtons, and expect Copy enabled, Edit and Delete disabled and Apply now hidden. A third should select a plain entry with the focus on an occurrence, and expect Apply now to be hidden and BtApplyClick to change nothing.

@@ -413,7 +413,8 @@
     RunWaitingSearch(*FrameFilters1, {this, host_});
 }
 
-// What is copied depends on the focused row. An entry is copied by its key, and an occurrence by
+// What is copied depends on the selected row, or on the focused one while nothing is selected; with
+// several rows selected nothing is copied. An entry is copied by its key, and an occurrence by
 // its ScheduleId as a scheduled event. A classification row has no source (id 0) and passes its
 // own key as the preset: on a payee row with key 7, payeeId is 7 and the other ids stay unset.
 // Other kinds of row open a new, unscheduled entry.
@@ -423,8 +424,10 @@
     CatchUpWithSearch();
     std::vector<TRowNode*> selected;
     EventsTree->CollectSelectedNodes(selected);
-    const TRowNode* node = EventsTree->FocusedNode();
-    if (selected.size() > 1 || node == nullptr) return;
+    if (selected.size() > 1) return;
+    // The focus can rest on a row that a Ctrl+click has deselected, so a selected row comes first.
+    const TRowNode* node = selected.empty() ? EventsTree->FocusedNode() : selected.front();
+    if (node == nullptr) return;
     const VTRow& row = node->Row;
     uint64_t id = 0;
     if (row.RowKind == platform::rkEntry) {
@@ -449,9 +452,10 @@
     CatchUpWithSearch();
     std::vector<TRowNode*> selected;
     EventsTree->CollectSelectedNodes(selected);
-    const TRowNode* node = EventsTree->FocusedNode();
-    if (selected.size() != 1 || node == nullptr || node->Row.RowKind != platform::rkEntry) return;
-    const VTRow& row = node->Row;
+    // The selected row is the one the user sees highlighted; the focus may be on another.
+    if (selected.size() != 1) return;
+    const VTRow& row = selected.front()->Row;
+    if (row.RowKind != platform::rkEntry) return;
     // An occurrence is edited through its ScheduleId, as the row stands for the series.
     if (EditEntry(row.IsOccurrence, row.IsOccurrence ? row.ScheduleId : row.Key) != 0) RequestRefresh();
 }
@@ -489,10 +493,11 @@
     CatchUpWithSearch();
     std::vector<TRowNode*> selected;
     EventsTree->CollectSelectedNodes(selected);
-    const TRowNode* node = EventsTree->FocusedNode();
-    if (selected.size() != 1 || node == nullptr || !node->Row.IsOccurrence) return;
+    if (selected.size() != 1) return;
+    const VTRow& row = selected.front()->Row;
+    if (!row.IsOccurrence) return;
     vemar::ApplyStatus status{};
-    if (db_->ApplyScheduledEvent(node->Row.ScheduleId, &status) == 0 && status == vemar::ApplyStatus::Refused)
+    if (db_->ApplyScheduledEvent(row.ScheduleId, &status) == 0 && status == vemar::ApplyStatus::Refused)
         ShowMessage(this, TMessageKind::Warning, Counted(kTextSomeRefused, 1));
     RequestRefresh();
 }
@@ -539,20 +544,23 @@
         ShowMessage(this, TMessageKind::Warning, Counted(kTextSomeRefused, outcome.Passed));
 }
 
-// With several rows selected only Delete is enabled. Otherwise the focused row decides: a group
-// row allows Copy alone, an entry also Edit and Delete, and an occurrence shows Apply now as well.
+// With several rows selected only Delete is enabled. A single selected row decides by its kind: a
+// group row allows Copy alone, an entry also Edit and Delete, and an occurrence shows Apply now as
+// well. With nothing selected only Copy is left, which then takes the focused row.
 void TEventsFrame::UpdateButtons()
 {
     std::vector<TRowNode*> selected;
     EventsTree->CollectSelectedNodes(selected);
-    const TRowNode* focused = EventsTree->FocusedNode();
     bool edit = false, copy = false, del = false, apply = false;
     if (selected.size() > 1) {
         del = true;
-    } else if (focused != nullptr) {
+    } else if (selected.size() == 1) {
+        const VTRow& row = selected.front()->Row;
         copy = true;
-        edit = del = focused->Row.RowKind == platform::rkEntry;
-        apply = focused->Row.IsOccurrence;
+        edit = del = row.RowKind == platform::rkEntry;
+        apply = row.IsOccurrence;
+    } else {
+        copy = EventsTree->FocusedNode() != nullptr;
     }
     BtEdit->setEnabled(edit);
     BtCopy->setEnabled(copy);
